When an archive in the catalogue check has damaged members, the detail names only the first of them. Someone reading it cannot tell one bad file from a ruined archive, and encrypted members after the bad one go uncounted. When the directory is not at its stored offset, the members are not tested at all. We want every member tested whenever the directory reads cleanly, with the detail naming the first few damaged members and, when there are several, saying how many of the total are damaged. The wording for a single damaged member should stay as it is.

The check decides whether an archive is sound, but it says very little about how unsound it is. `TestMembers` walks the directory's entries and returns from inside the loop at the first member whose header is missing, whose data is cut short, or whose bytes fail the unpacking test. The returned string, "member NAME: problem", is then all that the detail says about the damaged members. The browser form puts `Detail` beside the state text, so for a damaged package this string is what a person has to go on when deciding whether to look for a replacement.

The cause is the return type. A single `QString` can hold one problem, so the loop has nothing useful to do after finding one. The untested count leaves through a separate `int*` parameter, and it suffers from the same early return: it holds only the untested members that come before the first damaged one. The detail nevertheless prints that number as if it covered the whole archive.

A ten-member archive shows this. Suppose the second member, b.txt, has a wrong CRC, the fifth, e.txt, has lost its local header signature, and the eighth is encrypted. Today the detail is "member b.txt: CRC does not match", with no word about e.txt and no mention of the encrypted member. With the new code it becomes "member b.txt: CRC does not match; member e.txt: its header is missing; 2 of 10 members damaged; 1 member(s) not tested (encrypted or packed in an unknown way)".

There is a second place where the answer stops too early. When the directory reads cleanly but `OffsetDiffers` is set and `ArchiveStart()` is 0, the conditional expression picks the text about the stored offset and never reaches `TestMembers`. That condition means the directory lies before its stored position, which usually means that bytes are missing somewhere in front of it. Members in front of the gap are still at the offsets the directory gives, so testing them tells the reader which part of the archive survives.

Take three stored members at offsets 0, 6,000 and 8,000, with a stored directory offset of 10,000, and let 500 bytes be missing from the middle member's data. The directory is found at 9,500, so `ArchiveStart()` is 0 and today's detail is just "its directory is not at its stored offset". Under the new code the first member passes, the second almost certainly fails its CRC, and at 8,000 there is no longer a header signature. The detail then adds "member b.txt: CRC does not match; member c.txt: its header is missing; 2 of 3 members damaged".

I split the work in two. `TestMember` takes one entry and answers with a `MemberTest`, the type that the zlib and libzip testers already return. `TestMembers` becomes a plain loop that hands each answer to a small collecting struct, `MembersTest`. The struct holds the named members, the damaged count, the untested count and the total, so the `int*` parameter is no longer needed. The header and bounds comparisons keep their present form and order; only the casts of `size` go, because the parameter is now a `quint64`.

A smaller step would be to keep the loop as it is and append to a string instead of returning. I decided against it because each of the three failure exits and the encrypted case would then need its own bookkeeping followed by a `continue`. With one function per member, a failure is an ordinary return, and the counting happens in a single place.

The detail is one short text, so it cannot list thousands of names. I name the first three damaged members in directory order and count them all. Three is a judgement: it is enough to show whether the problems are alike, and still short enough to read. The count appears only when more than one member is damaged, so an archive with a single bad member, no untested member after it and a directory in its proper place keeps exactly the text it has now, and anything that matches that text keeps working.

The total in "2 of 10 members damaged" is the number of directory entries. It therefore includes folders, encrypted members and members packed in an unsupported way. I prefer this to a total of tested members, because it is the number an archive tool would show, and the untested members have their own phrase at the end. Both numbers go through `Count`, like the other numbers in the detail.

The misplaced-directory rule moves into `DirectoryProblem`, after the switch, where it applies only to a directory whose status is `Ok`. That function then answers the whole question of what is wrong with the directory, and `CheckArchiveFile` can put its answer in front of whatever the members gave. A directory that is away from its stored offset because of data in front of the archive has a nonzero `ArchiveStart()` and still counts as sound, as it does today.

I do not test members when the directory's status is anything other than `Ok`. `ZipDirectory` keeps the entries read before a failure, but such a list is partial, and a count like "2 of 4 members damaged" would suggest an archive of four members. Those archives keep their single reason. The order of the detail also holds: damage comes first, then a changed size or hash, then the untested count.

Going on past a failure has a cost, since a damaged archive now takes about as long to test as a sound one of the same size. I accept that, because the whole file has already been hashed by then and sound archives pay this price anyway. Inflating still stops at the first bad block of each member, so one bad member does not add much work of its own.

Continuing also means that the libzip tester may be asked for another member after one has failed. Each member is opened through its own `zip_fopen_index` handle, and a failure to open one leaves the archive itself open, so the next call starts clean. When the directory is misplaced, libzip probably refuses to open the bytes at all. Members that need it are then counted as untested, which is the right answer for them and does not hide the damage already reported.

A test should pin down the exact text for one damaged member, for two, and for more than three, where the fourth must be counted but not named. It should place an encrypted member after a damaged one and expect it in the untested count. It should also cover an archive with bytes cut out in front of the directory, expecting the offset text first and the damaged members after it, and one where only the stored offset is wrong, where the detail must remain the offset text alone. The state is `Damaged` in all of these cases.

@@ -4,8 +4,9 @@
  * one. It then calls CheckArchiveFile, which maps or reads the file once, hashes it, and compares
  * size and SHA-256 with the record. From those same bytes it reads the ZIP directory and tests the
  * members. Stored and deflated members are unpacked with zlib; other methods go through one libzip
- * archive opened on the same bytes. The first unsound member ends the test, while encrypted or
- * unsupported members are only counted.
+ * archive opened on the same bytes. An unsound member does not end the test: the detail names the
+ * first few of them and says how many there are, while encrypted or unsupported members are only
+ * counted.
  */
 #include "import/catalogue_check.h"
 
@@ -76,6 +77,8 @@
     qint64 size_ = 0;
 };
 
+// What is wrong with the directory itself, whatever its members hold; empty when it read cleanly
+// and sits where the archive says.
 QString DirectoryProblem(const ZipDirectory& directory) {
     switch (directory.Status) {
     case ZipReadStatus::NotZip: return QStringLiteral("not a ZIP archive");
@@ -85,6 +88,10 @@
     case ZipReadStatus::Unreadable: return QStringLiteral("cannot be read: %1").arg(ShowableText(directory.Detail));
     case ZipReadStatus::Ok: break;
     }
+    // A directory away from where the archive says, with no data in front to explain
+    // it, was found by guessing: the archive is damaged even when its members read.
+    if (directory.OffsetDiffers && directory.ArchiveStart() == 0)
+        return QStringLiteral("its directory is not at its stored offset");
     return {};
 }
 
@@ -95,11 +102,45 @@
     bool untested = false;
 };
 
+// How many damaged members a detail names. The rest are only counted, since the detail is
+// shown as one short text.
+constexpr int kNamedDamagedMembers = 3;
+
+// What the test of all of an archive's members found.
+struct MembersTest {
+    QStringList named;  // the first damaged members in directory order, as "member NAME: problem"
+    int damaged = 0;    // all the damaged members, named or not
+    int untested = 0;   // those encrypted or packed in an unknown way
+    int members = 0;    // all the directory lists, folders included
+
+    // Takes in the result of one member's test.
+    void Add(const ZipDirEntry& entry, const MemberTest& test) {
+        if (test.untested) {
+            ++untested;
+            return;
+        }
+        if (test.problem.isEmpty())
+            return;
+        ++damaged;
+        if (damaged <= kNamedDamagedMembers)
+            named << QStringLiteral("member %1: %2").arg(ShowableText(entry.FileName), test.problem);
+    }
+
+    // The parts of the detail that tell of damaged members; empty when there are none. A single
+    // damaged member needs no count beside its name.
+    QStringList DamageDetails() const {
+        QStringList details = named;
+        if (damaged > 1)
+            details << QStringLiteral("%1 of %2 members damaged").arg(Count(damaged), Count(members));
+        return details;
+    }
+};
+
 // Inflates (or takes as stored) the member's data, counting and summing what comes out.
 // The output never grows past the size the directory declares: a bomb costs no more
 // than the archive claims.
 MemberTest TestWithZlib(const ZipDirEntry& entry, const uchar* data, quint64 size) {
-    // Works on the member's raw data, already located past its local header by TestMembers.
+    // Works on the member's raw data, already located past its local header by TestMember.
     quint32 crc = crc32(0L, Z_NULL, 0);
     quint64 produced = 0;
     if (entry.ComprMethod == 0) {
@@ -179,6 +220,7 @@
         if (!name || QByteArray(name) != entry.StoredName())
             return {{}, true};
         zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+        // The failure is this member's alone: the archive stays open for the members after it.
         if (!file)
             return {QString::fromLocal8Bit(zip_strerror(archive_)), false};
         std::vector<char> buffer(1 << 18);
@@ -216,47 +258,45 @@
     bool tried_ = false;
 };
 
-// The first member whose bytes are not sound, as "member NAME: problem"; empty when all
-// are. Members that cannot be tested (encrypted, an unknown method) are counted.
-QString TestMembers(const ZipDirectory& directory, const uchar* data, qint64 size, int* untested) {
+// Tests the member at this index of the directory: finds its data behind the local header, then
+// unpacks it. An encrypted member is untested. start is where the archive's offsets count from.
+MemberTest TestMember(const ZipDirEntry& entry, int index, qint64 start, const uchar* data, quint64 size,
+                      LibzipTester& libzip) {
+    if (entry.IsEncrypted())
+        return {{}, true};
+    // The local header says how far its name and extra field push the data. The
+    // offset is the archive's word: compared without sums that could wrap.
+    const quint64 local = quint64(start) + entry.RelOffLocal64;
+    // 30 is the fixed length of a local header, and the four bytes it begins with must be the
+    // local header signature.
+    if (local > size || size - local < 30 || qFromLittleEndian<quint32>(data + local) != 0x04034b50u)
+        return {QStringLiteral("its header is missing"), false};
+    // The name length sits at offset 26 and the extra field length at 28. A header at 100 with
+    // a 12-byte name and no extra field puts the data at 142.
+    const quint64 begin = local + 30 + qFromLittleEndian<quint16>(data + local + 26) +
+                          qFromLittleEndian<quint16>(data + local + 28);
+    if (begin > size || entry.ComprSize64 > size - begin)
+        return {QStringLiteral("cut short"), false};
+    // Method 0 is stored and 8 is deflate; everything else goes to libzip.
+    if (entry.ComprMethod == 0 || entry.ComprMethod == 8)
+        return TestWithZlib(entry, data + begin, entry.ComprSize64);
+    return libzip.Test(index, entry);
+}
+
+// Tests every member in directory order, going on past the damaged ones, so that the counts
+// hold for the whole archive.
+MembersTest TestMembers(const ZipDirectory& directory, const uchar* data, qint64 size) {
+    MembersTest found;
+    found.members = int(directory.Entries.size());
     LibzipTester libzip(data, size);
     // Directory offsets count from the archive's start, which can lie after other data in the
     // file.
     const qint64 start = directory.ArchiveStart();
-    for (size_t i = 0; i < directory.Entries.size(); ++i) {
-        const ZipDirEntry& entry = directory.Entries[i];
-        const auto fail = [&](const QString& problem) {
-            return QStringLiteral("member %1: %2").arg(ShowableText(entry.FileName), problem);
-        };
-        if (entry.IsEncrypted()) {
-            ++*untested;
-            continue;
-        }
-        // The local header says how far its name and extra field push the data. The
-        // offset is the archive's word: compared without sums that could wrap.
-        const quint64 local = quint64(start) + entry.RelOffLocal64;
-        // 30 is the fixed length of a local header, and the four bytes it begins with must be the
-        // local header signature.
-        if (local > quint64(size) || quint64(size) - local < 30 || qFromLittleEndian<quint32>(data + local) != 0x04034b50u)
-            return fail(QStringLiteral("its header is missing"));
-        // The name length sits at offset 26 and the extra field length at 28. A header at 100 with
-        // a 12-byte name and no extra field puts the data at 142.
-        const quint64 begin = local + 30 + qFromLittleEndian<quint16>(data + local + 26) +
-                              qFromLittleEndian<quint16>(data + local + 28);
-        if (begin > quint64(size) || entry.ComprSize64 > quint64(size) - begin)
-            return fail(QStringLiteral("cut short"));
-        MemberTest test;
-        // Method 0 is stored and 8 is deflate; everything else goes to libzip.
-        if (entry.ComprMethod == 0 || entry.ComprMethod == 8)
-            test = TestWithZlib(entry, data + begin, entry.ComprSize64);
-        else
-            test = libzip.Test(int(i), entry);
-        if (test.untested)
-            ++*untested;
-        else if (!test.problem.isEmpty())
-            return fail(test.problem);
-    }
-    return {};
+    for (int i = 0; i < found.members; ++i) {
+        const ZipDirEntry& entry = directory.Entries[size_t(i)];
+        found.Add(entry, TestMember(entry, i, start, data, quint64(size), libzip));
+    }
+    return found;
 }
 
 // Left joins keep packages with no category or no ArchiveFile record, with those columns null. The
@@ -305,7 +345,9 @@
 // are always set. Size is compared before SHA-256, and the hash only when sizes match and the
 // record has one. Damage then overrides the state and goes first in Detail. For example, a size
 // change plus a bad directory gives State Damaged and Detail "damaged directory: …; size was 1,000
-// bytes, is 900".
+// bytes, is 900". Damaged members are named up to kNamedDamagedMembers, and counted when there is
+// more than one: "member a.txt: cut short; member b.txt: its header is missing; 2 of 9 members
+// damaged".
 TArchiveCheck CheckArchiveFile(const QString& path, const std::optional<TArchiveFileRecord>& recorded) {
     TArchiveCheck check;
     // A folder written on another system (a drive letter, say) names nothing here.
@@ -347,21 +389,23 @@
     device.setData(view);
     device.open(QIODevice::ReadOnly);
     const ZipDirectory directory = ReadZipDirectory(device);
-    int untested = 0;
-    // A directory away from where the archive says, with no data in front to explain
-    // it, was found by guessing: the archive is damaged even when its members read.
-    const bool misplaced = directory.OffsetDiffers && directory.ArchiveStart() == 0;
-    // Only one source of damage is reported. Members are tested only when the directory read
-    // cleanly and sits where it says.
-    const QString damage = directory.Status != ZipReadStatus::Ok ? DirectoryProblem(directory)
-                           : misplaced ? QStringLiteral("its directory is not at its stored offset")
-                                       : TestMembers(directory, bytes.Data(), bytes.Size(), &untested);
+    // Members are tested only when the directory read cleanly, as a partial list would give
+    // wrong counts. A directory away from its stored offset does not prevent the test: members
+    // in front of the missing bytes can still be sound.
+    MembersTest members;
+    if (directory.Status == ZipReadStatus::Ok)
+        members = TestMembers(directory, bytes.Data(), bytes.Size());
+    QStringList damage = members.DamageDetails();
+    const QString directoryProblem = DirectoryProblem(directory);
+    if (!directoryProblem.isEmpty())
+        damage.prepend(directoryProblem);
     if (!damage.isEmpty()) {
         check.State = TArchiveState::Damaged;
-        details.prepend(damage);
-    }
-    if (untested > 0)
-        details << QStringLiteral("%1 member(s) not tested (encrypted or packed in an unknown way)").arg(Count(untested));
+        details = damage + details;
+    }
+    if (members.untested > 0)
+        details << QStringLiteral("%1 member(s) not tested (encrypted or packed in an unknown way)")
+                       .arg(Count(members.untested));
     check.Detail = details.join(QStringLiteral("; "));
     return check;
 }
